A model watch enters the shared table blank and is filled in afterwards, and it can be copied even though its handler is identified by the entry's own address. A watch should be complete as soon as it exists and impossible to copy, so that detaching stays reliable. Callers should notice no difference.

In WatchModel, `ModelWatches()[token]` first creates an entry with an empty Name and an empty Handler, and two assignments then turn it into a real watch. The rule that makes it work, that Handler must carry the address of the very entry that holds it, lives in WatchModel and not in ModelWatch. The struct itself has two plain public members, so nothing stops code from copying an entry or filling it with a handler built for another address. Two TBlindHandler values are equal when their object and routine match, so a wrong address would make a detach miss its link or hit another one.

I give ModelWatch a constructor that takes the name and the callable and builds Handler from `this`. Copying is deleted and both members become const, so the address in Handler stays that of its entry. Returning a filled ModelWatch from a helper function and assigning it into the map would not do, because the handler would then hold the address of a temporary. The entry has to be constructed in place, which is what `try_emplace` does, and std::map never moves its elements afterwards. I leave attaching to the model manager in WatchModel, because an entry that detached itself on destruction would depend on the manager outliving the static table.

Take the first call, `WatchModel("A", f)` with Models set, where the token is 1. At present entry 1 exists for a moment with Name "" and no callable, and only then receives "A" and the handler. With the constructor, entry 1 holds "A" and a handler on its own address from the start. In both cases AttachWithState gets the same name and an equal handler, and the call returns 1. A copy of entry 1 compiles today and its Handler still points at entry 1, whereas afterwards the copy is a compile error.

Since `next` is incremented for each watch, `try_emplace` meets a fresh key and always constructs. OptiButton passes its old token to UnwatchModel and stores a new one from WatchModel, and that keeps working because tokens are handed out as before. A useful test sets two watches on one name, removes the first and checks that a state change still runs only the second callable.

@@ -17,8 +17,15 @@
 
 namespace {
 struct ModelWatch {
-    QString Name;
-    TBlindHandler Handler;
+    // The entry's address is the handler's identity, so Detach finds exactly this one. A copy would
+    // carry the identity of another entry, so there are none.
+    ModelWatch(const QString& name, std::function<void()> changed)
+        : Name(name), Handler(BlindHandler(this, "SkinModelLink", std::move(changed))) {}
+    ModelWatch(const ModelWatch&) = delete;
+    ModelWatch& operator=(const ModelWatch&) = delete;
+
+    const QString Name;
+    const TBlindHandler Handler;
 };
 std::map<int, ModelWatch>& ModelWatches() {
     static std::map<int, ModelWatch> w;
@@ -33,11 +40,8 @@
         return 0;
     static int next = 0;
     const int token = ++next;
-    // The entry's address is the handler's identity, so Detach finds exactly this one.
-    ModelWatch& w = ModelWatches()[token];
-    w.Name = name;
-    w.Handler = BlindHandler(&w, "SkinModelLink", std::move(changed));
-    Models->AttachWithState(name, w.Handler);
+    const auto it = ModelWatches().try_emplace(token, name, std::move(changed)).first;
+    Models->AttachWithState(name, it->second.Handler);
     return token;
 }
 
